The constant folding for the four bool operations is spelled out as separate hand-written conditions per operation. The rule that an absent operand reads as false is restated in a different form in each of them, so a slip in one branch would go unnoticed. Please make folding follow from a single statement of what each operation computes and a single statement of how an absent operand reads. Have the build itself reject a change that breaks the easily confused cases, such as true && unknown or absent == false. What the factories return today must not change.

ZorAcbMakeOperation classifies both operands with KnownOf and then walks an if constexpr chain with one branch for kAnd, one for kOr and one shared by kEqual and kNotEqual. Each branch returns a constant when the two Known values settle the result, and otherwise control falls through to Build. As far as I can tell the results are right. What bothers me is how they are expressed: each branch lists the conditions under which its operation is decided, and a reader has to work backwards from those conditions to the operation.

The absent operand shows this best. The kAnd branch names Known::kAbsent explicitly next to Known::kFalse, for both sides. The kOr branch never names it and relies on "not true and not kOther" meaning absent or false. The equality branch goes through ValueOf, which maps everything except kTrue to false. These are three encodings of one rule, that absent reads as false. Someone who adjusts one of them gets no hint that the other two exist.

All the branches share one principle. An operand that is a constant or absent can read as exactly one value, while a kOther operand can read as either. A result is decided exactly when every combination of values still possible gives the same answer. If I write that principle once and supply the truth function of each operation, the conditions no longer have to be written by hand. That is the shape I want: MayBe for the operand, ResultOf for the operation, and Fold to combine them.

ResultOf is then l && r for kAnd, l || r for kOr, and a comparison for the remaining two codes. MayBe returns true for kOther whatever the value, and otherwise compares the requested value with whether the operand is kTrue. Because kAbsent is not kTrue, it can only read as false, just like kFalse. This replaces ValueOf, which cannot serve here: it collapses kOther to false as well, and that is safe only because its caller excludes kOther first.

Fold returns a Known rather than a std::optional<bool>. The enum already has the three answers I need, kFalse, kTrue and kOther for undecided, and a fold never yields kAbsent, which the comment on the enum should say. An optional bool is also easy to misread in a condition, where an engaged false tests as true. Since a bool now becomes a Known both in KnownOf and in Fold, a small KnownAs helper keeps that conversion in one place.

I consider a four-by-four lookup table per operation and reject it. It would be just as explicit, but it holds sixteen entries for each operation, and a wrong entry is as hard to spot as a wrong condition today. Keeping the chain and only adding assertions is not attractive either, because the three encodings of absence would remain. Trying at most four combinations of two bools costs next to nothing beside the interface queries that KnownOf already makes.

Take MakeBoolAnd with a true constant on the left and a real function on the right. The classes are kTrue and kOther. Today the first kAnd condition fails, the second fails because the right side is not kTrue, and control reaches Build, which traces the wrong kind and gives null. Under Fold the left can only be true and the right can be false or true, so ResultOf gives both false and true. Fold answers kOther, and the same call to Build follows with the same null result.

Now take MakeBoolEqual with a null left and a false constant on the right. Today both classes differ from kOther, ValueOf gives false for each, and the result is the constant true. Under Fold the only combination left is false with false, ResultOf gives true, and KnownAs turns that into kTrue, so MakeBoolConstant(true) is returned. MakeBoolNotEqual on the same pair still gives the constant false, since its ResultOf answers false for that one combination.

The order of folding and kind checking has to survive as well. Today an absent or false side of kAnd, or a true side of kOr, gives a constant even when the other operand is no bool function at all. Callers rely on this: a conjunction of a false constant and a real function is expected to give false, not null. KnownOf still reports such an operand as kOther, and Fold runs before Build, so nothing is traced in those cases. A comment at the call should say so, because the old one about deciding before any kind is looked at goes away with its branch.

It is tempting to let the new function simplify further, for example to return the right operand for a true constant beside an unknown one. I leave that out. The documented contract asks for a node there, and returning the operand itself would change the structure that callers get back. Fold therefore only answers which constant results, or that none does. The comment before Build, that at least one operand is kOther when it is reached, remains true, since two operands with one possible value each always leave a single combination.

Because MayBe, ResultOf and Fold depend on nothing at run time, they can be constexpr, and the delicate cases can be pinned with static_assert in this unit. I choose cases where a plausible slip gives a wrong answer: an unknown left with an absent right under kAnd, true beside unknown under kAnd, absent beside unknown and unknown beside true under kOr, absent against false under kEqual, and unknown against true under kNotEqual. If one breaks, compilation stops at that assertion.

Those assertions cover only the decision, not the objects that come out of it. A test at run time should still check that a decided result is a constant with the right value, that an undecided one is a node when the operands are bool functions, and that a wrong kind gives null only where a node has to be built. The existing tests probably cover most of that, and they should pass unchanged. The description at the top of the unit also needs updating, because the decision no longer sits in ZorAcbMakeOperation itself.

@@ -1,7 +1,8 @@
 /*
  * Folds the four bool operations at build time, or else builds their nodes. KnownOf classifies
- * each operand as absent, a false or true constant, or other. ZorAcbMakeOperation returns a new
- * constant whenever those classes alone decide the result. Otherwise Build checks each present
+ * each operand as absent, a false or true constant, or other. From those classes Fold tries the
+ * values the operands can still take in ResultOf; when all give one result, ZorAcbMakeOperation
+ * returns it as a new constant. Otherwise Build checks each present
  * operand's kind and makes the node. The explicit instantiations give other units the four
  * factories and the four node classes, and the named factories forward to them.
  */
@@ -12,8 +13,13 @@
 
 namespace {
 
-// What is known of an operand at build time.
+// What is known at build time of an operand, or of a result, which is never kAbsent.
 enum class Known { kAbsent, kFalse, kTrue, kOther };
+
+constexpr Known KnownAs(bool value) noexcept
+{
+    return value ? Known::kTrue : Known::kFalse;
+}
 
 // Null is kAbsent. A present operand that is no IZorAcbConstant is kOther whatever its kind, so
 // kind checks are left to Build.
@@ -24,15 +30,40 @@
     const auto constant = CZorPtr<IZorAcbConstant>::Query(operand);
     if (!constant)
         return Known::kOther;
-    return constant->Value() ? Known::kTrue : Known::kFalse;
+    return KnownAs(constant->Value());
 }
 
-// The value a known operand reads as; an absent one is false.
-bool ValueOf(Known known) noexcept
+// Whether an operand can read as value: kOther as either, an absent one only as false.
+constexpr bool MayBe(Known known, bool value) noexcept
 {
-    // Absent and false both read false, so an absent operand compared with a false constant folds
-    // as equal.
-    return known == Known::kTrue;
+    return known == Known::kOther || (known == Known::kTrue) == value;
+}
+
+// What the operation gives for two values.
+template <uint32_t Op>
+constexpr bool ResultOf(bool l, bool r) noexcept
+{
+    if constexpr (Op == ZorAcbOpCode::kAnd)
+        return l && r;
+    else if constexpr (Op == ZorAcbOpCode::kOr)
+        return l || r;
+    else
+        return Op == ZorAcbOpCode::kEqual ? l == r : l != r;
+}
+
+// The one result that all values the operands can still read as lead to, or kOther when they differ.
+template <uint32_t Op>
+constexpr Known Fold(Known l, Known r) noexcept
+{
+    bool canBeFalse = false;
+    bool canBeTrue = false;
+    for (const bool x : {false, true}) {
+        for (const bool y : {false, true}) {
+            if (MayBe(l, x) && MayBe(r, y))
+                (ResultOf<Op>(x, y) ? canBeTrue : canBeFalse) = true;
+        }
+    }
+    return canBeFalse && canBeTrue ? Known::kOther : KnownAs(canBeTrue);
 }
 
 // A present operand without IZorAcbValue is traced and gives null. Absent operands pass and stay
@@ -49,6 +80,14 @@
     return ZorNew<CZorAcbOperation<Op>>(left, right);
 }
 
+// The easily confused folding cases, checked whenever this unit is compiled.
+static_assert(Fold<ZorAcbOpCode::kAnd>(Known::kOther, Known::kAbsent) == Known::kFalse);
+static_assert(Fold<ZorAcbOpCode::kAnd>(Known::kTrue, Known::kOther) == Known::kOther);
+static_assert(Fold<ZorAcbOpCode::kOr>(Known::kAbsent, Known::kOther) == Known::kOther);
+static_assert(Fold<ZorAcbOpCode::kOr>(Known::kOther, Known::kTrue) == Known::kTrue);
+static_assert(Fold<ZorAcbOpCode::kEqual>(Known::kAbsent, Known::kFalse) == Known::kTrue);
+static_assert(Fold<ZorAcbOpCode::kNotEqual>(Known::kOther, Known::kTrue) == Known::kOther);
+
 } // namespace
 
 template <uint32_t Op>
@@ -56,29 +95,10 @@
 {
     const Known l = KnownOf(left);
     const Known r = KnownOf(right);
-    if constexpr (Op == ZorAcbOpCode::kAnd) {
-        // Decided by either side alone, before any kind is looked at.
-        if (l == Known::kAbsent || l == Known::kFalse || r == Known::kAbsent || r == Known::kFalse)
-            return MakeBoolConstant(false);
-        // Only two true constants fold to true; a true constant beside a kOther operand still
-        // builds a node.
-        if (l == Known::kTrue && r == Known::kTrue)
-            return MakeBoolConstant(true);
-    } else if constexpr (Op == ZorAcbOpCode::kOr) {
-        if (l == Known::kTrue || r == Known::kTrue)
-            return MakeBoolConstant(true);
-        // No side is true and neither is kOther, so both are absent or false: absent || false
-        // folds to false.
-        if (l != Known::kOther && r != Known::kOther)
-            return MakeBoolConstant(false);
-    } else {
-        // Left absent, right the false constant: both read false, so kEqual folds to true and
-        // kNotEqual to false.
-        if (l != Known::kOther && r != Known::kOther) {
-            const bool equal = ValueOf(l) == ValueOf(r);
-            return MakeBoolConstant(Op == ZorAcbOpCode::kEqual ? equal : !equal);
-        }
-    }
+    // Decided before any kind is looked at, so one side can settle it beside a wrong kind.
+    const Known result = Fold<Op>(l, r);
+    if (result != Known::kOther)
+        return MakeBoolConstant(result == Known::kTrue);
     // Reached only when folding left the result open, so at least one operand is kOther.
     return Build<Op>(left, right);
 }
